A chart only shows XML data when the action replies with text. If the action replies with an XML document it has already parsed, the reply is silently dropped and the chart keeps its old rows. Such a document should fill the chart just as the equivalent text does.

`itemsOf()` recognises two kinds of reply. A value that is an `rt::IList` is returned as it is, and a string is parsed with `rt::Xml::parse()` and searched for its `data` element. Any other value fails the `result.isString()` test and gives null. An `rt::Xml` object is such a value, because it is an object and not a string. `actionResultHandler()` calls `setDataProvider()` only for a non-null list, so the previous rows stay on the chart, and this path does not log a warning. The fallback to `action->data()` goes through the same function, so a parsed document held by the action is dropped too.

Take the reply `<reply><data><entity/><entity/></data></reply>`. As text it gives two items today. As a parsed `rt::Xml` it gives null today, and with the new lines it gives the same two items. The number 5 gives null both before and after.

The simplest way is to start `document` from `result.as<rt::Xml>()` and to parse only when that is null. The lookup of `data` then serves both forms, so the two cannot drift apart. I could turn the document back into text and let the existing branch parse it, but that would repeat work already done and would give the chart copies of the elements. The consequence of not copying is that the items are the document's own `entity` elements, so a later change to the document also changes the chart's rows. A list already behaves this way, since it is handed on without a copy, and the comment should say so for documents too.

The existing checks already cover the odd documents. A parsed node that is not an element, or a root without a `data` child, gives null and leaves the shown data alone, while a `data` element without entities gives an empty list. Malformed text still reaches the `catch` block and its warning. A test should reply with a parsed document and expect the same number of items as for its text, and then reply with a document that lacks `data` and expect the data provider to be unchanged.

@@ -241,8 +241,8 @@
     if (result.isUndefined())
         if (const auto action = m_listened.lock())
             result = action->data();
-    // An unusable reply gives null and leaves the shown data alone, whereas an empty list replaces
-    // them.
+    // An unusable reply, such as a text or a parsed document without a data element, gives null and
+    // leaves the shown data alone, whereas an empty list replaces them.
     if (const rt::IListPtr items = itemsOf(result))
         setDataProvider(items);
     // A validation that came while the call was out fetches again now.
@@ -262,21 +262,24 @@
         fetch();
 }
 
-// A list is handed on as it is, not copied. For text, the data element must be a direct child of
-// the root: a root holding one data element with two entity children gives two items, and a data
-// element without entities gives an empty list, not null.
+// A list is handed on as it is, not copied. For text or a parsed document, the data element must be
+// a direct child of the root: a root holding one data element with two entity children gives two
+// items, and a data element without entities gives an empty list, not null. The items taken from a
+// parsed document are its own elements, not copies.
 rt::IListPtr ChartController::itemsOf(const rt::Value& result) const
 {
     if (const auto list = result.as<rt::IList>())
         return list;
-    if (!result.isString())
-        return nullptr;
-    rt::XmlPtr document;
-    try {
-        document = rt::Xml::parse(result.stringValue());
-    } catch (const rt::Error& error) {
-        logger().warn(QStringLiteral("the data reply is not XML: {0}"), error.message());
-        return nullptr;
+    rt::XmlPtr document = result.as<rt::Xml>();
+    if (!document) {
+        if (!result.isString())
+            return nullptr;
+        try {
+            document = rt::Xml::parse(result.stringValue());
+        } catch (const rt::Error& error) {
+            logger().warn(QStringLiteral("the data reply is not XML: {0}"), error.message());
+            return nullptr;
+        }
     }
     const rt::XmlPtr data = document && document->isElement() ? document->firstChild(QStringLiteral("data")) : nullptr;
     if (!data)
